EnsureDirectory returns true when creating the last level of the path finds its name already held by something other than a directory, such as a dangling symbolic link. Callers then rely on a missing folder. It should return false there, while still accepting a directory that another thread made first.

When EnsureDirectory creates the levels of a path, it compares the result of port::MakeDirectory with kFailed only, so kAlreadyExists counts as success. The port layer documents kAlreadyExists as something standing at the path, whether a directory or not. The result is therefore too weak for a function that promises true only when the path exists as a directory afterwards. ReportContext branches on this return value, so a wrong true probably surfaces later as files that cannot be opened.

There are two ways to reach this state. A plain file can appear at a level after that level was found missing. A dangling symbolic link needs no race: port::GetPathKind follows links, so it should report kMissing, while MakeDirectory still finds the name taken. Take the path "logs/today", where "logs" is a directory and "today" is a link to a missing target. If MakeDirectory answers kAlreadyExists, the present condition is false and the loop ends without a failure. With a second look at the path, GetPathKind does not answer kDirectory, and the call returns false. If another thread has just made "logs/today" as a real directory, MakeDirectory gives the same kAlreadyExists, but the second look gives kDirectory and the level is accepted as before.

I could instead examine the whole path once at the end, but that costs a lookup even when every level was created by this call. Putting the check beside the creation of one level limits the extra lookup to kAlreadyExists, and it stops at the level that is actually blocked. Refusing kAlreadyExists outright would be wrong, because it would break concurrent creation.

kMissing also covers a path that cannot be examined, so a taken name that GetPathKind cannot examine now gives false too. That fits the promise, since nothing confirms a directory there. A test should pin down the dangling link on a platform that has symbolic links, and a plain creation of nested levels that still returns true.

@@ -37,6 +37,19 @@
     // snprintf returns the length it needed, which may exceed the buffer; the text is then cut to
     // Size - 1, the characters actually written before the terminator.
     return std::string(buffer, length < Size ? length : Size - 1);
+}
+
+// Creates the one directory `level`, whose parent exists. True when a directory stands there
+// afterwards; false when creation fails or something else, such as a plain file or a dangling
+// symbolic link, holds the name.
+bool MakeLevel(const std::string& level) {
+    const port::MakeDirectoryResult result = port::MakeDirectory(level);
+    if (result == port::MakeDirectoryResult::kAlreadyExists) {
+        // The result does not say what holds the name. A directory that another thread made first
+        // is as good as one made here.
+        return port::GetPathKind(level) == port::PathKind::kDirectory;
+    }
+    return result == port::MakeDirectoryResult::kCreated;
 }
 
 // The time as signed decimal of its low 32 bits: the collector computes the key the same way.
@@ -139,8 +152,8 @@
         if (separator != std::string::npos && separator != 0 && separator + 1 == level->size()) {
             continue;
         }
-        // Any result other than kFailed lets creation go on to the next level.
-        if (port::MakeDirectory(*level) == port::MakeDirectoryResult::kFailed) {
+        // Creation goes on to the next level only when this one stands as a directory.
+        if (!MakeLevel(*level)) {
             return false;
         }
     }
